The event log's failure notice can claim a failure with no reason behind it. When the writer keeps lines without saying why, the user reads "could not be written ()", and an open notice does not change when the reason is told in a later report. A loss told in a report that leaves nothing failing gets the same empty brackets, plus a promise about events being kept. The notice should leave out the brackets while no reason is known and take up the reason once it is told. When nothing is failing any more, it should state only the loss. Notices that already have a reason keep their wording.

The notice is built on the assumption that a failure always comes with a reason, but `Told` does not guarantee that. It sets `writeFailing_` when `report.failure` is non-empty or when `kept_ > 0`, and it fills `writeFailure_` only in the first case. A round that ends with lines kept and an empty `failure` therefore starts a run of failures with nothing to put in the brackets. `FileWriter` says that a fault ends a round with its lines kept and is reported through the unhandled-exception handler, so that is probably how such a report comes about.

The second way to an empty reason is at the other end of a run. When a round leaves `writeFailing_` false, `writeFailure_` is cleared before anything is told. If that same report carries dropped lines, `TellLoss` asks `Failure()` for a reason that has just been erased. Unless a sync failure is still set, it gets an empty string. A report with dropped lines outside any run reaches the same branch with the same empty string.

Take a fresh object and a round-end report with `kept` 2 and an empty `failure`. Today `Warn` produces "The event log could not be written (). Events are kept and written when writing works again." If the next report has `kept` 2 and `failure` "disk full", `failing` and `wasFailing` are both true and nothing is dropped, so no branch runs and the open notice keeps its empty brackets. With the change, the first text is "The event log could not be written. Events are kept and written when writing works again.", and the second report turns an open notice into the same text with "(disk full)" after "written".

Now take a run that is failing with "disk full" and has lost nothing so far, followed by a round-end report with three dropped lines, `kept` 0 and an empty `failure`. Today `TellLoss` says the log could not be written "()", that 3 events were lost, and that newer events are kept until writing works again, although writing already works. With the change it says "3 events were lost: too many were waiting for the disk." `TellWrittenAgain` still runs straight afterwards, because `failing` is false and `wasFailing` is true. I keep that order, so a notice that is open still ends on its message.

I considered substituting a placeholder such as "unknown reason" inside `Failure()`. That function is public and lives in the header, so other parts of the window may show its result, and a placeholder would also make it impossible to tell later that no reason had been given. Leaving the brackets out where the text is composed is narrower. The bracketed reason and the sentence about the loss become small helpers, so the notice about a failure and the notice about a loss alone share the same wording for the loss.

To notice a late reason I need to know whether one existed before the report was taken in. A member for that would need a header change, and it is unnecessary: reading `Failure()` at the top of `Told`, next to `wasFailing`, is enough. The new branch comes last in the chain, since `Warn` and `TellLoss` already include the current reason whenever they speak during a run. It uses `FailureText` with `droppedInRun_`, so a loss told earlier in the run does not vanish when the reason arrives.

That branch calls only `ReplaceNotice`, never `Notice`. The class warns once per run, and a user who has closed the notice should not get it back merely because a reason is now known. I also limit the branch to the move from no reason to some reason. Following every change from one reason to another would be a different decision about what a run's warning means, and it is not needed here.

`FailureText` has to be usable from `Told`, so it moves into the anonymous namespace at the top, and the second namespace in the middle of the file goes away. For a non-empty reason its output is the same character for character, both with and without losses, which matters because a test very likely compares these strings. `lostLines_` is still reset in `Warn` and `TellLoss` as before, so the count behind `DroppedToldCount` does not move.

A test should use the `notice` and `replaceNotice` fakes of `Dialogs`. It should pin down a run that starts with kept lines and no reason, the reason arriving while the notice is open, and the reason arriving after it was closed, where `notice` must not be called again. It should also cover a loss in the report that ends a run and a loss with no run at all, checking that neither text contains "()". A case with a reason from the start should confirm the existing wording.

@@ -10,10 +10,26 @@
     return std::to_string(lines) + (lines == 1 ? " event was" : " events were") + " lost";
 }
 
+std::string LossText(std::size_t lines) {
+    return LostText(lines) + ": too many were waiting for the disk.";
+}
+
+// Follows "could not be written": the reason in brackets, or nothing while none is known.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+std::string FailureText(const std::string& reason, std::size_t lost) {
+    const std::string text = "The event log could not be written" + ReasonText(reason) + ". ";
+    if (lost == 0) return text + "Events are kept and written when writing works again.";
+    return text + LossText(lost) + " Newer events are kept and written when writing works again.";
+}
+
 }  // namespace
 
 void LogWriteRecovery::Told(const platform::FileWriter::Report& report) {
     const bool wasFailing = Failing();
+    const bool hadReason = !Failure().empty();
     if (!wasFailing) droppedInRun_ = 0;
     if (report.fromSyncer) {
         syncFailure_ = report.syncFailure;
@@ -22,6 +38,7 @@
         keptBytes_ = report.keptBytes;
         dropped_ += report.dropped.size();
         droppedInRun_ += report.dropped.size();
+        // Lines kept are a failure too, even when the report gives no reason.
         writeFailing_ = !report.failure.empty() || kept_ > 0;
         if (!report.failure.empty()) writeFailure_ = report.failure;
         if (!writeFailing_) writeFailure_.clear();
@@ -33,35 +50,29 @@
         Warn(Failure());
     else if (!report.dropped.empty())
         TellLoss(report.dropped.size());
+    else if (failing && !hadReason && !Failure().empty())
+        // No reason was known until now: the notice, while open, gives it.
+        platform::Dialogs::ReplaceNotice(kFailureNotice, FailureText(Failure(), droppedInRun_));
     if (!failing && wasFailing) TellWrittenAgain();
     if (failing != wasFailing) FailingChanged(failing);
 }
 
-namespace {
-
-std::string FailureText(const std::string& reason, std::size_t lost) {
-    std::string text = "The event log could not be written (" + reason + "). ";
-    if (lost == 0) return text + "Events are kept and written when writing works again.";
-    return text + LostText(lost) +
-           ": too many were waiting for the disk. Newer events are kept and written when writing "
-           "works again.";
-}
-
-}  // namespace
-
 void LogWriteRecovery::Warn(const std::string& reason) {
     const std::string text = FailureText(reason, droppedInRun_);
     lostLines_ = 0;
-    // A notice still open from an earlier run says this run's reason.
+    // A notice still open from an earlier run says this run's failure.
     if (!platform::Dialogs::ReplaceNotice(kFailureNotice, text))
         platform::Dialogs::Notice(kFailureNotice, text);
 }
 
 void LogWriteRecovery::TellLoss(std::size_t droppedNow) {
-    const std::string text = FailureText(Failure(), droppedInRun_);
+    // The report of a loss can leave nothing failing: then the loss is all there is to say.
+    const std::string text =
+        Failing() ? FailureText(Failure(), droppedInRun_) : LossText(droppedInRun_);
     const bool first = droppedNow == droppedInRun_;
     lostLines_ = 0;
-    // The run's first loss shows the notice again if it was closed; later ones only change it.
+    // The run's first loss, or one outside any run, shows the notice if none is open; later ones
+    // of the run only change it.
     if (!platform::Dialogs::ReplaceNotice(kFailureNotice, text) && first)
         platform::Dialogs::Notice(kFailureNotice, text);
 }
